The timeline benchmark draws a filter automation lane on all sixty entries, yet it never reads one back. It times stem gains at each 1/16 bar, but effect values and playback rates, which `MixTimeline` also offers for per-block use, have no figures. A slowdown in either would go unseen.

Please time both over the same positions as the gains, and report the number of calls per run and the median cost per call for each. The gain result lines should keep their names and call counts. The printed checksum may change, since it takes in the new results.

The benchmark says at its top that it evaluates stem gains for every 1/16 bar of the mix, as the renderer does per block, and the item loop does exactly that. For each run it walks each item, steps through its file in sixteenths of a bar, and calls `timeline.gain` for the six stems. No other per-item query appears in that loop.

`MixTimeline` has two more queries of the same shape: `param` gives an effect parameter of an item at a bar, and `rate` gives its playback rate there. Its header comment says that every query except `cueTimes` is const and allocation-free so that renderers may call them per block. A renderer therefore probably needs all three for each sounding item, and a regression in `param` or `rate` would matter as much as one in `gain`.

The gap shows most clearly in the entries. Each one gets an `AutoParam::filter` lane with points at bars 8 and 40, right beside the drum lane. The drum lane is exercised through `gain`, but the item loop never asks for an effect value. The filter lanes are paid for when the timeline is built, and their evaluation goes unmeasured.

The simplest change would be to put `param` and `rate` calls inside the existing innermost loop. I reject that because the clock is read once per run, so the gain figure would become an average over three different queries. It could no longer be held against the 50 ns goal, and a slow `param` would look like a slow `gain`. Each query needs a timed pass of its own.

Copying the loop twice would give separate passes, but then three copies would have to agree on the number of runs, the inclusive upper end and the offset by `startBar`. If one copy drifted, the figures would silently cover different positions. So I move the walk into a function template, `sweepItems`, which takes the timeline, the number of queries made at each position, and a callable that receives the item index and the bar. It returns a small `Sweep` struct with the nanoseconds per call of each run and the number of calls in a run.

A template parameter is preferable to `std::function` here. An indirect call at each position could be a noticeable share of a figure whose goal is in tens of nanoseconds, whereas a lambda passed by its own type can be inlined into the loop. The benchmark support header already takes its work as a template parameter in `cpuMsEach`, so the approach is familiar. I do not use `cpuMsEach` itself, because it measures the thread's CPU time, and the gain figure is based on wall time and should stay that way.

The positions have to remain the same. For an item of 100 bars, the present loop computes 1,600 steps and runs `s` from 0 to 1,600 inclusive, which is 1,601 positions and 9,606 gain calls. In `sweepItems` the last step is also 1,600, and the loop covers the same inclusive range, so there are again 1,601 positions. Multiplying by the six stems gives 9,606, the same count as before. The same item adds 9,606 effect calls and 1,601 rate calls, since there are six parameters and one rate per position.

The bar handed to the query is also unchanged. With an item starting at bar 32, step 8 gives 32 + 8 / 16, so both the present loop and the callable use bar 32.5. The cast to `int` still drops a fraction of a sixteenth at the end of a file: a length of 100.03 bars gives 1,600.48, hence 1,600, in both forms.

One detail of the measurement does move. Today a counter is incremented after every gain call, whereas `sweepItems` adds up positions per item and multiplies once at the end. That removes a trivial increment from the timed work, and the loop and summing overhead otherwise stays part of the figure. I keep the comment that says so, because it now applies to all three queries. Any shift in the gain figure should be tiny, but this still has to be checked by running the program before and after.

For the effects I evaluate all of `allParams` at each position, mirroring how the gains cover all of `sixStems`. Timing only the filter would isolate the cost of a drawn lane, but it would leave out the undrawn parameters, which `param` answers with a neutral value and which a renderer probably asks for as well. The resulting figure is an average in which one call in six reads a lane. I say so beside the filter lane in the entries, because anyone who adds or removes a lane there would change what the figure means.

The rate pass uses the timeline that is already built with follow-tempo on. That is the interesting case for `rate`, because the mix tempo moves through the transitions and the fit to it can change from one position to the next. A second timeline at a fixed tempo would add output without serving this need, so I leave it out.

All three callables add their results to `sink`, so the compiler cannot discard the new calls as unused. The consequence is that the printed checksum takes in effect values and rates and will probably differ from that of earlier builds. The gain lines keep their wording and their place in the output, and the new lines for `param` and `rate` follow them. I attach no goal to the new figures, because the header comment sets one only for the build and for a gain evaluation, and inventing a limit without measurements would be arbitrary. That comment does need to mention the new measurements, and the remark about the separately built timeline should no longer speak of gain figures alone.

A benchmark has no assertions of its own, but its output allows some useful checks. The gain call count should equal the count from before the change, the `param` count should match it because both make six calls per position, and the `rate` count should be exactly one sixth of either. If those relations hold, the three passes cover the same positions and their medians can be compared directly.

@@ -1,6 +1,6 @@
-// Building the timeline of a 60-track mix, and evaluating stem gains for every
-// 1/16 bar of it, as the renderer does per block. Goals: build < 5 ms, one gain
-// evaluation < 50 ns.
+// Building the timeline of a 60-track mix, and evaluating stem gains, effect values
+// and playback rates for every 1/16 bar of it, as the renderer does per block.
+// Goals: build < 5 ms, one gain evaluation < 50 ns.
 
 #include "mix/MixTimeline.h"
 #include "support/BenchSupport.h"
@@ -32,6 +32,8 @@
             e.offsetBars = (k % 5) - 2;
             e.stemGains[StemKind::vocals] = 0.8;
             e.stemAutomation[StemKind::drums] = StemAutomation ({ { 16.0, 1.0 }, { 24.0, 0.2 }, { 32.0, 1.0 } });
+            // The only drawn effect lane: one in six of the timed `param` calls reads it, and the
+            // other five parameters give their neutral value.
             e.automation[AutoParam::filter] = StemAutomation ({ { 8.0, 0.5 }, { 40.0, 0.9 } });
             // Nine of the sixty entries, 3, 10, 17 and so on up to 59, play only a part of their
             // file.
@@ -43,6 +45,39 @@
             entries.push_back (std::move (e));
         }
         return entries;
+    }
+
+    struct Sweep
+    {
+        std::vector<double> nsPerCall;  // one figure per run
+        long calls = 0;                 // timeline queries made in each run
+    };
+
+    // Times `evaluate (item, bar)` at every 1/16 bar of every item's file; each call of it makes
+    // `callsPerStep` timeline queries. Loop and summing overhead is part of the figures, as the
+    // clock is read once per run rather than around each query.
+    template <typename Evaluate>
+    Sweep sweepItems (const MixTimeline& timeline, int callsPerStep, Evaluate&& evaluate)
+    {
+        Sweep sweep;
+        for (int run = 0; run < 5; ++run)
+        {
+            const double t0 = bench::wallSeconds();
+            long positions = 0;
+            for (int i = 0; i < (int) timeline.items.size(); ++i)
+            {
+                const auto& item = timeline.items[(size_t) i];
+                // Both ends are included: an item of 100 bars gives 1,601 positions.
+                const int steps = (int) (item.lengthBars * 16.0);
+                // Steps count from the item's start, while the queries take a bar on the mix's axis.
+                for (int s = 0; s <= steps; ++s)
+                    evaluate (i, item.startBar + s / 16.0);
+                positions += steps + 1;
+            }
+            sweep.calls = positions * callsPerStep;
+            sweep.nsPerCall.push_back ((bench::wallSeconds() - t0) * 1.0e9 / (double) sweep.calls);
+        }
+        return sweep;
     }
 }
 
@@ -58,7 +93,7 @@
     for (int run = 0; run < 50; ++run)
     {
         const double t0 = bench::wallSeconds();
-        // Built anew on each run. The copy used for the gain figures is made separately below,
+        // Built anew on each run. The copy used for all later figures is made separately below,
         // outside this timing.
         const MixTimeline timeline (entries, 124.0, true);
         buildMs.push_back ((bench::wallSeconds() - t0) * 1000.0);
@@ -69,36 +104,23 @@
     std::printf ("timeline: %zu items, %.1f bars, %zu table values\n",
                  timeline.items.size(), timeline.totalBars(), timeline.secondsTable.size());
 
-    // Every 1/16 bar of every item's file, all six stems.
-    long evaluations = 0;
-    std::vector<double> nsPerGain;
-    for (int run = 0; run < 5; ++run)
+    // Each query has a sweep of its own, so that a slow one cannot hide in another's figure.
+    const auto gains = sweepItems (timeline, (int) sixStems.size(), [&] (int i, double bar)
     {
-        const double t0 = bench::wallSeconds();
-        long count = 0;
-        for (int i = 0; i < (int) timeline.items.size(); ++i)
-        {
-            const auto& item = timeline.items[(size_t) i];
-            // Both ends are included: an item of 100 bars gives 1,601 positions and, with six
-            // stems, 9,606 calls.
-            const int steps = (int) (item.lengthBars * 16.0);
-            for (int s = 0; s <= steps; ++s)
-            {
-                // Steps count from the item's start, while `gain` is given a bar on the mix's own
-                // axis, so the start bar is added.
-                const double bar = item.startBar + s / 16.0;
-                for (auto stem : sixStems)
-                {
-                    sink += timeline.gain (i, stem, bar);
-                    ++count;
-                }
-            }
-        }
-        // Loop and summing overhead is part of this figure, as the clock is read once per run
-        // rather than around each call.
-        nsPerGain.push_back ((bench::wallSeconds() - t0) * 1.0e9 / (double) count);
-        evaluations = count;
-    }
+        for (auto stem : sixStems)
+            sink += timeline.gain (i, stem, bar);
+    });
+
+    const auto params = sweepItems (timeline, (int) allParams.size(), [&] (int i, double bar)
+    {
+        for (auto param : allParams)
+            sink += timeline.param (i, param, bar);
+    });
+
+    const auto rates = sweepItems (timeline, 1, [&] (int i, double bar)
+    {
+        sink += timeline.rate (i, bar);
+    });
 
     std::vector<double> nsPerSeconds;
     {
@@ -117,8 +139,12 @@
     bench::report ("timeline build, 90th percentile", bench::percentile (buildMs, 90), "ms");
     // Run times are stored in order, so the front is the build that ran before caches were warm.
     bench::report ("timeline build, first (cold) run", buildMs.front(), "ms");
-    bench::report ("gain evaluations per run", (double) evaluations, "calls");
-    bench::report ("gain evaluation, median of runs", bench::percentile (nsPerGain, 50), "ns");
+    bench::report ("gain evaluations per run", (double) gains.calls, "calls");
+    bench::report ("gain evaluation, median of runs", bench::percentile (gains.nsPerCall, 50), "ns");
+    bench::report ("param evaluations per run", (double) params.calls, "calls");
+    bench::report ("param evaluation, median of runs", bench::percentile (params.nsPerCall, 50), "ns");
+    bench::report ("rate evaluations per run", (double) rates.calls, "calls");
+    bench::report ("rate evaluation, median of runs", bench::percentile (rates.nsPerCall, 50), "ns");
     bench::report ("seconds + bar + tempo per 1/16 bar", nsPerSeconds.front(), "ns");
     bench::report ("peak memory", bench::peakMemoryMB(), "MB");
     std::printf ("(checksum %g)\n", sink);
